The site tests kill a rekey halfway and then settle it only through `RecoverRekey`. In practice the next command may just as well be `Init` or another `Rekey`, and both promise to finish or undo the interrupted change first.

Please cover both commands for a rekey that dies after the journal, encryption, commit or INI step. The site must end open, on the expected key, with no journal left. That includes a second rekey that itself fails after settling the first. The existing crash test should also check which key the site ends on, and an undisturbed `Init` or `Rekey` should report no recovery.

The crash test forks a child, runs `Rekey` in it and calls `_exit` inside the callback once the chosen step is reported. The parent confirms that the journal is still there, confirms that the program's own connection is refused, and then calls `RecoverRekey`. This is a good simulation of a crash, but it drives only one of the three ways in which an interrupted rekey can be settled.

The header of the site administration says that the next `Init`, `Rekey` or `RecoverRekey` finishes or undoes the change, and both `InitResult` and `RekeyResult` carry a `recovered` text that says how. The test is even named after "the next command". If `Init` stopped settling the journal, or `Rekey` started its own work on top of an unfinished one, the crash test would still pass. An administrator who hits a crash is probably at least as likely to run one of those two commands as to know about a separate recovery step.

The existing check of the result is also weaker than it needs to be. It compares the INI key with the key before the fork and asks only whether the two differ. Together with the login check, this shows that the INI and the database agree on some key, but it does not say which one.

Take a rekey cut short at `RekeyStep::Committed`, the fourth step of the enum and so number 3. The child is asked for the key "avain 3". Under the present lines, `now != before` is true for "avain 3", but it is equally true for any other changed key. Under the new lines the INI must hold exactly "avain 3". For a cut at `RekeyStep::Encrypted`, number 2, the expected value is the exact key that was read before the fork, which is what the present comparison already requires in that direction.

This comparison can replace the old one without loosening anything. The new key is built from the step number, so it never equals the key in force before its round: the first round starts on the key that `Init` wrote, 64 hexadecimal digits, and later rounds start either on that key or on an "avain" key with another number. Requiring the exact expected key therefore implies the old check that the key changed or did not change.

The fork block is what the new cases need most, and copying it into each of them would be a poor choice, because the subtle part is precisely the `_exit` that skips destructors. I move it into the fixture as `CutShort`, which takes the new key and the step. Its assertions stay as they are: the fork succeeds, the child is reaped, the exit code is 0 and the journal exists. Since a fatal assertion in a helper returns only from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no case goes on with a site that was never cut short.

The state after recovery is the same whichever command did the work, so it also belongs in one place. `ExpectSettledOn` checks the INI key, every readable user's login, and the absence of both `data/maintenance` and `data/rekey.journal`. The crash test currently looks only at the marker after recovery and infers the missing journal from the second, empty `RecoverRekey`. Looking for the file directly makes a failure easier to read.

The table of steps moves out of the test for the same reason. `Journal` and `Encrypted` end on the old key, `Committed` and `IniSwitched` on the new one, and that rule must not depend on which command settles the rekey. `CutCase` keeps the step and its flag together and works out the key the child asks for and the key the site must end on. I considered one large test with a loop over the commands as well, but the result types differ and each command makes promises of its own, so separate tests say more when they fail.

For `Init` the particular promise is that it settles the rekey and does nothing else. The database exists, the schema is complete, the site has users and the INI has a key, so `createdFile`, `keyWritten` and `builtInKeyWithUsers` must all be false and `changes` must be empty, while `recovered` must not be. A second `Init` right afterwards must return an empty `recovered`, which shows that the first one finished the job.

For `Rekey` the order matters: it has to settle the earlier change before it makes its own. If it read the key from the INI while the database was already on the new one, as after a cut at `Committed`, the stored passwords would not decode under the key it started from. The counts catch this, because 2 users must be re-encrypted and 1 row must be unreadable, exactly as in an undisturbed rekey. The key each round asks for carries the step number too, so a round never rekeys the site to the key it already has.

The remaining case combines the two kinds of trouble. A rekey is cut short, and the next one settles it and then fails at `Encrypted`. The old key it must go back to is the one the recovery settled on, not the one from before the crash. After a cut at `IniSwitched`, number 4, that is "avain 4"; after a cut at `Journal`, number 1, it is the key from before the fork. A rollback that took the wrong key would leave the INI and the passwords apart, and `ExpectSettledOn` would report it.

I leave a death right after `Closed` out of the table, as the present list does. The journal is only written in the step after that, so there is nothing on disk from which a command could finish or undo a change, and `CutShort` expects the journal to exist. The comment on `CutShort` states this requirement.

The opposite case needs a check as well. If `recovered` were filled in on every run, the new `Rekey` tests would pass and the text would mean nothing. So the repeated `Init` on a configured site and the plain successful `Rekey` now both expect an empty `recovered`, each next to the checks of the result that are already there.

The loops run four rounds on one site tree, as the crash test does now, so each round that needs the current key for its expectation reads it again before forking. `SCOPED_TRACE` with the step number replaces the number streamed into single expectations, because the checks now sit in a helper and would otherwise not say which step failed. I take the expectations from the documented behaviour of the commands, so no production code has to change.

@@ -131,6 +131,38 @@
     return true;
   }
 
+  // Runs Rekey in a child process that dies right after the step `at`, which must be Journal or a
+  // later one. The child stops inside the callback with _exit, which skips unwinding and
+  // destructors, leaving the journal and marker behind as a crash would. It exits with 1 if Rekey
+  // returns or throws instead.
+  void CutShort(const std::string& newKey, RekeyStep at) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        Rekey(ini, newKey, 0, [&](RekeyStep s) {
+          if (s == at) _exit(0);
+        });
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Exit code 0 proves the chosen step was actually reached.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(fs::exists(dir.File("data/rekey.journal")));
+  }
+
+  // No rekey is under way: the INI and every stored password are on `key`, and neither the
+  // maintenance marker nor the journal is left.
+  void ExpectSettledOn(const std::string& key) {
+    EXPECT_EQ(ReadSiteIni(ini).PasswordKey, key);
+    EXPECT_TRUE(EveryoneLogsIn());
+    EXPECT_FALSE(fs::exists(dir.File("data/maintenance")));
+    EXPECT_FALSE(fs::exists(dir.File("data/rekey.journal")));
+  }
+
   test::TempDir dir;
   const std::string ini = dir.File("bin/Velmori.ini");
   const std::vector<std::pair<std::string, std::string>> users = {
@@ -148,6 +180,7 @@
   // first time.
   EXPECT_FALSE(r.createdFile || r.keyWritten || r.builtInKeyWithUsers);
   EXPECT_TRUE(r.changes.empty());
+  EXPECT_EQ(r.recovered, "");
   EXPECT_EQ(ReadSiteIni(ini).PasswordKey, key);
 
   // Users on the built-in key: a warning, the INI left alone.
@@ -170,6 +203,7 @@
   RekeyResult r = Rekey(ini, "uusi avain", 0);
   EXPECT_EQ(r.users, 2);
   EXPECT_EQ(r.unreadable, 1);
+  EXPECT_EQ(r.recovered, "");
   EXPECT_EQ(ReadSiteIni(ini).PasswordKey, "uusi avain");
   EXPECT_TRUE(EveryoneLogsIn());
   EXPECT_FALSE(fs::exists(dir.File("data/maintenance")));
@@ -203,43 +237,33 @@
   }
 }
 
+// A rekey cut short at Journal or Encrypted must end on the old key, one cut short at Committed or
+// IniSwitched on the new key, whichever command settles it.
+struct CutCase {
+  RekeyStep at;
+  bool onNewKey;
+  // The key the interrupted rekey was asked for, a distinct one for each step.
+  std::string NewKey() const { return "avain " + std::to_string(static_cast<int>(at)); }
+  // The key the site must end on when it was on `before`.
+  std::string SettledKey(const std::string& before) const { return onNewKey ? NewKey() : before; }
+};
+const CutCase kCutCases[] = {{RekeyStep::Journal, false},
+                             {RekeyStep::Encrypted, false},
+                             {RekeyStep::Committed, true},
+                             {RekeyStep::IniSwitched, true}};
+
 // The process dies after a step: the site stays closed until the next
 // command finishes or undoes the change; both stores end on one key.
 TEST_F(SiteTree, RekeyCutShortIsFinishedOrUndoneByTheNextCommand) {
   Init(ini);
   const std::string old = ReadSiteIni(ini).PasswordKey;
   AddUsers(old);
-  struct Case {
-    RekeyStep at;
-    bool onNewKey;
-  };
-  // A process cut short at Journal or Encrypted must end on the old key after recovery; one cut
-  // short at Committed or IniSwitched must end on the new key. Each case uses a distinct new key
-  // built from the step number.
-  for (Case c : {Case{RekeyStep::Journal, false}, Case{RekeyStep::Encrypted, false}, Case{RekeyStep::Committed, true},
-                 Case{RekeyStep::IniSwitched, true}}) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(static_cast<int>(c.at));
     // The key is read again on each round, because an earlier case may already have moved the site
     // to a new key.
     const std::string before = ReadSiteIni(ini).PasswordKey;
-    // The child stops inside the callback with _exit, which skips unwinding and destructors,
-    // leaving the journal and marker behind as a crash would. It exits with 1 if Rekey returns or
-    // throws instead.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        Rekey(ini, "avain " + std::to_string(static_cast<int>(c.at)), 0, [&](RekeyStep s) {
-          if (s == c.at) _exit(0);
-        });
-      } catch (...) {
-      }
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Exit code 0 proves the chosen step was actually reached.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(fs::exists(dir.File("data/rekey.journal")));
+    ASSERT_NO_FATAL_FAILURE(CutShort(c.NewKey(), c.at));
     // Closed: the program cannot reach the database.
     try {
       // The program's own connection path, not the admin one, must refuse with "closed for
@@ -253,12 +277,59 @@
     // RecoverRekey returns a non-empty report when it finished or undid something. The second call
     // must return an empty string because nothing is left to do.
     EXPECT_NE(RecoverRekey(ini), "");
-    const std::string now = ReadSiteIni(ini).PasswordKey;
-    // The key differs from the one before the fork only for the steps marked onNewKey.
-    EXPECT_EQ(now != before, c.onNewKey) << static_cast<int>(c.at);
-    EXPECT_TRUE(EveryoneLogsIn()) << static_cast<int>(c.at);
-    EXPECT_FALSE(fs::exists(dir.File("data/maintenance")));
+    ExpectSettledOn(c.SettledKey(before));
     EXPECT_EQ(RecoverRekey(ini), "");
+  }
+}
+
+// Init as the next command settles the rekey and finds nothing else to do.
+TEST_F(SiteTree, InitSettlesARekeyCutShort) {
+  Init(ini);
+  AddUsers(ReadSiteIni(ini).PasswordKey);
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(static_cast<int>(c.at));
+    const std::string before = ReadSiteIni(ini).PasswordKey;
+    ASSERT_NO_FATAL_FAILURE(CutShort(c.NewKey(), c.at));
+    const InitResult r = Init(ini);
+    EXPECT_NE(r.recovered, "");
+    EXPECT_FALSE(r.createdFile || r.keyWritten || r.builtInKeyWithUsers);
+    EXPECT_TRUE(r.changes.empty());
+    ExpectSettledOn(c.SettledKey(before));
+    EXPECT_EQ(Init(ini).recovered, "");
+  }
+}
+
+// Rekey as the next command settles the earlier rekey, then moves every password to its own key.
+TEST_F(SiteTree, RekeySettlesARekeyCutShortBeforeItsOwn) {
+  Init(ini);
+  AddUsers(ReadSiteIni(ini).PasswordKey);
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(static_cast<int>(c.at));
+    ASSERT_NO_FATAL_FAILURE(CutShort(c.NewKey(), c.at));
+    // A key of its own for each round, so that no round rekeys to the key already in force.
+    const std::string next = "uusi " + c.NewKey();
+    const RekeyResult r = Rekey(ini, next, 0);
+    EXPECT_NE(r.recovered, "");
+    EXPECT_EQ(r.users, 2);
+    EXPECT_EQ(r.unreadable, 1);
+    ExpectSettledOn(next);
+  }
+}
+
+// The second rekey fails after it settled the first: the old key it goes back to is the settled one.
+TEST_F(SiteTree, RekeyFailingAfterARecoveryKeepsTheSettledKey) {
+  Init(ini);
+  AddUsers(ReadSiteIni(ini).PasswordKey);
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(static_cast<int>(c.at));
+    const std::string before = ReadSiteIni(ini).PasswordKey;
+    ASSERT_NO_FATAL_FAILURE(CutShort(c.NewKey(), c.at));
+    EXPECT_THROW(Rekey(ini, "uusi avain", 0,
+                       [](RekeyStep s) {
+                         if (s == RekeyStep::Encrypted) throw std::runtime_error("injected");
+                       }),
+                 std::runtime_error);
+    ExpectSettledOn(c.SettledKey(before));
   }
 }
 
